A PNG, MNG or JNG that was copied as text arrives with a changed signature, and `ChunkedPictureProblem` treats it as another format and returns an empty string. The user never learns that the copy spoiled the picture.

Return a message that names the format and the kind of damage when the first bytes show one of these:
- line ends converted from `\r\n` to `\n`, or from `\n` to `\r\n`, whether at every `\n` or only at the lone one
- the first byte's top bit cleared
- the first byte re-encoded from Latin-1 to UTF-8, or replaced by U+FFFD

Any other unrecognised start must still give an empty string.

`ChunkedPictureProblem` looks for a format whose eight signature bytes equal the first eight bytes of the file. When the lookup ends at `std::end(ChunkedFormats)`, it returns an empty string, which means that nothing is wrong or that the file is of some other format. A PNG whose signature has been altered by a careless copy therefore gets the same answer as a text file or a JPEG.

That loses information the signature is designed to carry. Its first byte has the top bit set, so a 7-bit transfer changes it. It then holds a `\r\n` pair and, after 0x1A, a lone `\n`, so a conversion of line ends in either direction changes it too. The JNG entry shows the pattern: 0x8B, the letters, `\r\n`, 0x1A, `\n`. The damage leaves a recognisable trace, and the function should report it, since its purpose is to say what is wrong with such a picture before it is decoded.

Both `OpenPicture.cpp` and `ImageFile.cpp` call this function and test whether the result is empty, so a non-empty string reaches them by the path they already have. Files damaged this way are probably refused today as well, by a decoder that finds no known signature, but with a less useful reason. The fuzz target also tests for an empty result and needs no change to its call.

I want to derive the damaged forms from the signatures in `ChunkedFormats` rather than write out a second table of broken byte strings. Three formats with several kinds of damage would make a long list of nearly identical arrays, and a typing error there would be hard to notice. A short table of line-end conversions, applied to each real signature by a small replace helper, describes the damage itself. The first-byte cases can be built from the same signature and its remaining seven bytes.

Another option is to loosen the existing comparison, for example by matching only the letters, and then let the chunk walk continue. I reject that because the damage is rarely confined to the signature: converted line ends also change lengths and shift offsets in the chunks that follow. A walk through such a file would report a misleading chunk length or find nothing. So the exact match stays as it is, and the new check runs only after that match has failed, which also means that an intact PNG, MNG or JNG never reaches it.

Three line-end conversions are worth recognising. Turning `\r\n` into `\n` shortens the signature to seven bytes. Turning every `\n` into `\r\n` produces `\r\r\n`, 0x1A, `\r\n`, which is ten bytes. A converter that leaves existing pairs alone changes only the `\n` after 0x1A, which gives nine bytes. The replace helper must resume its search after the text it has just inserted; otherwise the second conversion would find its own `\n` again and never finish.

For the first byte there are also three forms. Clearing the top bit turns 0x89 into 0x09 and 0x8B into 0x0B. Re-encoding Latin-1 as UTF-8 puts 0xC2 in front of the byte, because all three first bytes lie between 0x80 and 0xBF. A program that decodes the file as UTF-8 and writes it back replaces the invalid byte with 0xEF 0xBF 0xBD, the encoding of U+FFFD. The last form is also ten bytes long, so reading ten bytes from offset 0 covers every form. I read them through the existing `TBlockReader`, whose purpose is to let neighbouring small reads share one read of the file.

Take a file that starts with 0x89, `PNG`, `\n`, 0x1A, `\n`. Today its fifth byte is `\n` where the signature has `\r`, so the lookup fails and the result is empty. With the new check the result is "the PNG is damaged: its line ends were converted, as in a copy made in text mode". Likewise, a file that starts with 0x0B, `JNG`, `\r\n`, 0x1A, `\n` gives an empty result today and will give "the JNG is damaged: the top bit of its first byte was cleared, as in a copy made in 7 bits".

Each damaged form must match over its whole length. A file shorter than the form fails the comparison, and so does one that merely begins with a tab and the letters `PNG`. An empty file matches nothing. A file in which both the top bit and the line ends were changed still yields an empty string. I accept that, because one message per recognised cause is clearer than a combined guess.

Tests should pin down one message for each kind of damage, with the format's name in it, and should include MNG and JNG as well as PNG. They should cover all three line-end conversions separately, because the results have different lengths. They should also confirm that an empty file, plain text and an unrelated picture format still give an empty string, and that an intact signature is never reported as transfer damage.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,18 @@
     {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "PNG", "IEND"},
     {{0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "MNG", "MEND"},
     {{0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "JNG", "IEND"},
+};
+
+// What a copy made in text mode does to line ends. The signatures hold a
+// "\r\n" and a lone "\n", so that each of these shows in them.
+struct TLineEndChange {
+    std::string_view From;
+    std::string_view To;
+};
+constexpr TLineEndChange LineEndChanges[] = {
+    {"\r\n", "\n"},
+    {"\n", "\r\n"},
+    {"\x1A\n", "\x1A\r\n"}, // the lone one only
 };
 
 // The chunks that give a picture's size in their first eight bytes.
@@ -41,6 +55,14 @@
             Crc = Crc & 1 ? 0xEDB88320u ^ (Crc >> 1) : Crc >> 1;
     }
     return Crc ^ 0xFFFFFFFFu;
+}
+
+// Text with every From in it replaced by To.
+std::string Replaced(std::string Text, std::string_view From, std::string_view To)
+{
+    for (auto At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
+        Text.replace(At, From.size(), To);
+    return Text;
 }
 
 // Reads a file's bytes through a block, so that neighbouring small reads cost
@@ -70,6 +92,34 @@
     std::int64_t FStart = 0;
 };
 
+// What a copy that took the picture for text did to it, told by what became of
+// its signature; empty when the first bytes are no signature so damaged.
+std::string TransferDamage(TBlockReader& Reader)
+{
+    constexpr std::size_t Longest = 10; // of the damaged signatures below
+    std::size_t Got = 0;
+    const std::uint8_t* Bytes = Reader.At(0, Longest, Got);
+    const std::string Start(reinterpret_cast<const char*>(Bytes), Got);
+    const auto Begins = [&](const std::string& Damaged) {
+        return Start.compare(0, Damaged.size(), Damaged) == 0;
+    };
+    for (const auto& Format : ChunkedFormats) {
+        const std::string Signature(Format.Signature.begin(), Format.Signature.end());
+        const std::string Rest = Signature.substr(1);
+        const std::string Damage = "the " + std::string(Format.Name) + " is damaged: ";
+        for (const auto& Change : LineEndChanges) {
+            if (Begins(Replaced(Signature, Change.From, Change.To)))
+                return Damage + "its line ends were converted, as in a copy made in text mode";
+        }
+        if (Begins(static_cast<char>(Signature[0] & 0x7F) + Rest))
+            return Damage + "the top bit of its first byte was cleared, as in a copy made in 7 bits";
+        // The first byte taken for Latin-1, or for broken UTF-8 (U+FFFD).
+        if (Begins("\xC2" + Signature) || Begins("\xEF\xBF\xBD" + Rest))
+            return Damage + "its bytes were rewritten as UTF-8 text";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ChunkedPictureProblem(TPictureBytes& Bytes)
@@ -83,7 +133,7 @@
                    std::equal(Known.Signature.begin(), Known.Signature.end(), Signature);
         });
     if (Format == std::end(ChunkedFormats))
-        return {};
+        return TransferDamage(Reader);
     const bool IsPng = std::strcmp(Format->Name, "PNG") == 0;
     const std::int64_t Size = Bytes.Size();
     constexpr std::int64_t Header = 8, Checksum = 4;
